The picture tests leave two gaps. They paint a marker at the origin of an empty image exactly its own size, so they miss one that spills past its edges, erases what lies behind it or goes wrong when painted elsewhere. They also stop at a pixel ratio of 2, although the pictures are meant to be sharp at any ratio. Please check both markers as they appear in a grey window with room around them, and cover ratio 3 in the colour, shape, readability and fineness checks, with each number-column pixel tested. Keep the existing limits at ratio 2.

The weakness starts in `render`. It makes an image of exactly `size` times `ratio`, fills it with transparency and paints the picture at the origin. Every check made on such an image judges the picture under the kindest conditions: nothing lies beneath it, nothing lies beside it, and its top-left corner coincides with the image's own.

That arrangement hides overflow completely. Suppose a marker's stroke ran one logical pixel past its left edge at ratio 1. Those pixels would fall at x = -1, outside the image, and the painter would discard them. In a real window they would land on whatever is next to the marker. `Pictures.h` promises that each picture is painted in its natural size, so this is worth holding the markers to.

The transparent background hides a second kind of fault. A marker that clears its box before drawing, or fills it through a composition mode that replaces the destination, looks right when the destination is already empty. Over the window it would leave a hole. The third hidden fault is position: a painter function that resets the transform instead of respecting it works at the origin and nowhere else.

One test can catch all three. I paint the marker into a larger image filled with `windowGrey`, moved in by a margin, and compare every pixel with what it should be. Outside the box that is the untouched grey. Inside the box it is the marker painted alone, put over the grey with the existing `over` helper. I prefer this to three separate tests because a single expected image describes what the player should see, and any of the faults departs from it.

To paint such an image, I give `render` a background and a margin as optional parameters. A transparent background and a margin of 0 remain the defaults, so calls with three arguments still get the same size, fill and origin. A second rendering helper would repeat the image format, the device pixel ratio and the rule that no render hints are set, and the two copies could drift apart.

The margin has to be a whole number of device pixels at each ratio, or the marker would meet the pixel grid at another phase and its antialiased rim would legitimately differ. A margin of 6 gives 6, 9, 12 and 18 device pixels at ratios 1, 1.5, 2 and 3. The marker sizes, 34 by 18 and 18 by 18, are also whole at those ratios, so the box has exact edges and no half-covered pixels at its border.

Take the overflowing stroke again, at ratio 1. With the margin, its pixels land at x = 5 while the box starts at x = 6. The expected colour there is (239, 239, 239), and a red stroke gives (255, 0, 0), so the comparison fails. For a marker that erases its surroundings, a pixel inside the box with no ink should be 239 in each channel but comes out as 0, which also fails.

Inside the box I cannot ask for exact equality. If a marker is built from several layers, blending each one onto grey rounds at every step, whereas `over` rounds once on the finished result. Moving the shape may also nudge a rim coordinate when it is rounded for the rasteriser. I allow a difference of 8 out of 255 per channel, which is far below the faults I am after. Outside the box nothing should be painted, so there I allow no difference at all.

I leave the sky out of this test. It is opaque, so there is nothing to blend, and the description of the pictures does not say outright whether its clouds are clipped at the edge or simply run off it. Asserting that would be a guess, whereas the markers are small symbols set in a window, where spilling matters most.

The second gap is the range of ratios. `addRatios` offers 1, 1.5 and 2, while the pictures are described as sharp at any device pixel ratio, and screens with a ratio of 3 are common. One more row there extends every test that takes its data from it. Since 3 is a whole multiple of 1, each pixel at ratio 1 divides into exactly nine, so areas that are fully covered at ratio 1 should stay fully covered.

Ratio 3 does expose a flaw in the loop over the number column. It steps in logical pixels by `1 / ratio` and lets `at` floor the product. In double precision, three steps of a third from 24 end just under 25, and three times that floors to 74 instead of 75. The sequence then repeats a pixel, and later rounding in the other direction can skip one. Counting device pixels with integers avoids this: at ratio 3, x runs from 72 to 164 and y from 24 to 611. At ratio 1.5, x runs from 36 to 82, the range the old bounds describe. The colour limits stay as they are, but a failure now reports device coordinates.

The fineness test also knows only one ratio, with 3.6, 4.4 and 3.0 written for a doubling. I make the ratio part of its data. The ink should grow with the square of the ratio, within a tenth either way, which still gives 3.6 to 4.4 at ratio 2 and gives 8.1 to 9.9 at ratio 3. Because the test no longer covers only doubling, its name has to change too, from "double" to "higher".

The rim needs more thought. A true drawing's rim grows roughly with the ratio, and a blown-up drawing's rim grows with the area. I put the limit halfway between the two, `(ratio + area) / 2`. That is 3.0 at ratio 2, as now, and 6.0 at ratio 3, where a fine drawing should come near 3 and a blown-up one reaches 9. Scaling the present limit in proportion would give 4.5, but how a diagonal edge meets the grid can change the number of partly covered pixels noticeably, so I prefer the wider room on both sides.

Both marker tests need rows for each marker at several ratios, so one data helper takes the list of ratios and names each row after the marker and its ratio. The fineness test asks only for 2 and 3, because ratio 1 is its own baseline and would compare a drawing with itself. The window test asks for all four. What they pin down together is that a marker leaves its neighbours alone, lets the window show through where it has no ink, and gains detail instead of size on a denser screen.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Klimbo! developers
 //
 // The game's pictures: the right and wrong markers and the ladder's sky have
-// their colours and shapes at every pixel ratio, the sky leaves the ladder's
-// numbers readable, and a high-density screen gets a finer drawing rather
-// than a blown-up one.
+// their colours and shapes at every pixel ratio, the markers blend into the
+// window without leaving their boxes, the sky leaves the ladder's numbers
+// readable, and a high-density screen gets a finer drawing rather than a
+// blown-up one.
 #include "Contrast.h"
 #include "Pictures.h"
 
@@ -19,14 +20,17 @@
 
 using Paint = void (*)(QPainter &);
 
-// Paints a picture on a transparent background, with no render hints: the
-// pictures must antialias themselves.
-QImage render(Paint paint, QSize size, qreal ratio)
-{
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+// Paints a picture on a plain background, transparent unless another is
+// given, with a margin in logical pixels all round it. There are no render
+// hints: the pictures must antialias themselves.
+QImage render(Paint paint, QSize size, qreal ratio, QRgb background = qRgba(0, 0, 0, 0), int margin = 0)
+{
+    const QSize canvas = size + QSize(2 * margin, 2 * margin);
+    QImage image((QSizeF(canvas) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    image.fill(background);
     QPainter painter(&image);
+    painter.translate(margin, margin);
     paint(painter);
     return image;
 }
@@ -71,6 +75,21 @@
     QTest::newRow("ratio 1") << 1.0;
     QTest::newRow("ratio 1.5") << 1.5;
     QTest::newRow("ratio 2") << 2.0;
+    QTest::newRow("ratio 3") << 3.0;
+}
+
+// A row for each marker at each of the ratios.
+void addMarkers(std::initializer_list<qreal> ratios)
+{
+    QTest::addColumn<Paint>("paint");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : ratios) {
+        QTest::addRow("right marker, ratio %g", ratio)
+            << Paint(Pictures::paintRightMarker) << Pictures::rightMarkerSize << ratio;
+        QTest::addRow("wrong marker, ratio %g", ratio)
+            << Paint(Pictures::paintWrongMarker) << Pictures::wrongMarkerSize << ratio;
+    }
 }
 
 } // namespace
@@ -85,8 +104,10 @@
     void wrongMarkerIsAYellowCrossThatShowsOnGrey();
     void skyIsOpaqueBlueWithPaleCloudsBehindReadableNumbers_data() { addRatios(); }
     void skyIsOpaqueBlueWithPaleCloudsBehindReadableNumbers();
-    void doubleRatioDrawsFinerNotBlownUp_data();
-    void doubleRatioDrawsFinerNotBlownUp();
+    void markersBlendIntoTheWindowWithinTheirBoxes_data() { addMarkers({1.0, 1.5, 2.0, 3.0}); }
+    void markersBlendIntoTheWindowWithinTheirBoxes();
+    void higherRatioDrawsFinerNotBlownUp_data() { addMarkers({2.0, 3.0}); }
+    void higherRatioDrawsFinerNotBlownUp();
 };
 
 void TestPictures::rightMarkerIsARedTick()
@@ -179,24 +200,48 @@
     // so behind them the sky must stay light and bluish: a darker, grey or
     // warm patch would swallow the red numbers.
     const QRectF column(24, 8, 31, 196);
-    for (qreal y = column.top(); y < column.bottom(); y += 1 / ratio)
-        for (qreal x = column.left(); x < column.right(); x += 1 / ratio) {
-            const QRgb pixel = at(image, QPointF(x, y));
+    // Counted in device pixels, so that rounding cannot skip one.
+    for (int y = int(column.top() * ratio); y < column.bottom() * ratio; ++y)
+        for (int x = int(column.left() * ratio); x < column.right() * ratio; ++x) {
+            const QRgb pixel = image.pixel(x, y);
             QVERIFY2(contrast(pixel, qRgb(0, 0, 0)) >= 8.0 && contrast(pixel, qRgb(255, 0, 0)) >= 2.2
                          && qBlue(pixel) >= qRed(pixel),
                      qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(describe(pixel))));
         }
 }
 
-void TestPictures::doubleRatioDrawsFinerNotBlownUp_data()
-{
-    QTest::addColumn<Paint>("paint");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("right marker") << Paint(Pictures::paintRightMarker) << Pictures::rightMarkerSize;
-    QTest::newRow("wrong marker") << Paint(Pictures::paintWrongMarker) << Pictures::wrongMarkerSize;
-}
-
-void TestPictures::doubleRatioDrawsFinerNotBlownUp()
+void TestPictures::markersBlendIntoTheWindowWithinTheirBoxes()
+{
+    QFETCH(Paint, paint);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    // A whole number of device pixels at every ratio tried, so the marker
+    // meets the pixel grid just as it does at the origin.
+    constexpr int margin = 6;
+    const QImage alone = render(paint, size, ratio);
+    const QImage window = render(paint, size, ratio, windowGrey, margin);
+    const QRect box = alone.rect().translated(QPoint(margin, margin) * ratio);
+
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const bool inside = box.contains(x, y);
+            const QRgb pixel = window.pixel(x, y);
+            const QRgb expected =
+                inside ? over(alone.pixel(x - box.x(), y - box.y()), windowGrey) : windowGrey;
+            const int difference = std::max({qAbs(qRed(pixel) - qRed(expected)),
+                                             qAbs(qGreen(pixel) - qGreen(expected)),
+                                             qAbs(qBlue(pixel) - qBlue(expected))});
+            // Layers blended onto the grey one by one round a little
+            // differently; outside the box there is nothing to round.
+            QVERIFY2(difference <= (inside ? 8 : 0),
+                     qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(describe(pixel), describe(expected))));
+        }
+}
+
+void TestPictures::higherRatioDrawsFinerNotBlownUp()
 {
     QFETCH(Paint, paint);
     QFETCH(QSize, size);
@@ -215,17 +260,20 @@
             }
         return coverage;
     };
+    QFETCH(qreal, ratio);
     const Coverage single = measure(1);
-    const Coverage twice = measure(2);
-
-    // The same shape covers four times the device pixels...
-    const double inkRatio = double(twice.ink) / double(single.ink);
-    QVERIFY2(inkRatio > 3.6 && inkRatio < 4.4, qPrintable(QString::number(inkRatio)));
-    // ...but its antialiased rim is a line, so it only doubles in length;
-    // a 1x drawing blown up would give it four times the pixels, or more if
-    // smoothed.
-    const double rimRatio = double(twice.rim) / double(single.rim);
-    QVERIFY2(rimRatio < 3.0, qPrintable(QString::number(rimRatio)));
+    const Coverage finer = measure(ratio);
+
+    // The same shape covers as many times the device pixels as the ratio
+    // squared...
+    const double area = ratio * ratio;
+    const double inkRatio = double(finer.ink) / double(single.ink);
+    QVERIFY2(inkRatio > 0.9 * area && inkRatio < 1.1 * area, qPrintable(QString::number(inkRatio)));
+    // ...but its antialiased rim is a line, so it only grows with the ratio;
+    // a 1x drawing blown up would grow it as much as the area, or more if
+    // smoothed. The limit is halfway between the two.
+    const double rimRatio = double(finer.rim) / double(single.rim);
+    QVERIFY2(rimRatio < (ratio + area) / 2, qPrintable(QString::number(rimRatio)));
 }
 
 QTEST_MAIN(TestPictures)
